The staged-photo step belongs to the automatic sync, which runs every 60 seconds, so wasted uploads there are repeated all day on a till's line. Our tests mostly look at one run and one photo. Nothing checks that a photo already sent costs no traffic on later runs, that a waiting photo sends nothing until it can go and is then uploaded once, or that several photos in one run cost one upload each and reach their own products. Please pin these costs down in the tests, including idle runs, without changing what the step does.

The cost that matters here is network traffic. The automatic sync starts a run every 60 seconds while staff are signed in, and attaching staged photos is one of its steps. A photo is probably the largest thing this step sends, so an upload made without need is paid for again each minute. This is the hot path I want to protect.

This code is the test side, so I cannot make the step itself faster from here. What I can do is fix its cost in checks: how many direct uploads and attachment requests a given situation may cause. That is the closest useful form of performance work, because a regression in traffic would otherwise leave the visible results correct and go unnoticed.

The gap is real in the present checks. The upload test ends by looking at the row: `localImagePath` is empty, `imageUrl` and `dataVersion` are filled in, and the file still exists. It never runs the step again, so it shows the state that should prevent a second upload but not that the second upload is absent.

Take product `p1` with one staged photo. Under the present lines the test sees the row after a single run and stops. If the step later sent the same photo on every run, this test would still pass. With three more runs added, the expected totals are 0 further photos attached, 1 direct upload and 1 attachment request. A step that uploaded again each time would reach 4 uploads and fail at once.

The table of photos that cannot go yet has a similar limit. It counts direct uploads after one attempt per case, with 0 for three cases and 1 for the refused attachment. It does not look at the attachment request, so a needless request to that endpoint in the offline case would not show up in the count.

I add a field to that table that tells whether the attachment was requested. It is true for the refused case, where the scripted 500 answers the request, and false for the other three. I make it a boolean on purpose. The client may repeat a refused request after a pause, and an exact count would tie this test to the retry policy, which is not its subject.

Repeated waiting deserves its own test. A terminal can be offline for hours, and a product created offline can stay queued just as long. In both situations I run the step three times and expect 0 photos attached and no request of any kind at the server. Then I remove the obstacle and run three more times, expecting 1 photo attached, 1 upload and 1 attachment request in total.

For the offline case, removing the obstacle means setting `online` back to true. For the queued create, it means deleting the pending operation, which is how an accepted change ends, since a settled operation is deleted from the outbox. Pushing the create for real would bring the whole catalog push into a test about photos, and its requests would blur the counts. The step probably decides by looking for an unsettled operation, so the deletion should be enough.

The two cases use different product ids, `p1` and `p2`. The fake server replays its first answer when an `Idempotency-Key` comes again with the same body, so I would rather not send two identical attachments across cases. `clearAll()` from the fixture empties the products, the queue, the scripts and the recorded requests between them, which makes each count start from zero.

A single photo also cannot show how the cost grows with the number of photos. I stage three with different bytes and expect 3 attached and exactly 3 direct uploads. For each product I then look up the blob whose `signedId` appears in its attachment request and compare the stored bytes. For `p2` that must be `bytes of p2`. Counting alone would accept three uploads attached to the wrong products, so I check the pairing too.

The idle case is the most common one in practice: no product has a staged photo. The last test runs the step once and checks that the old orphan file survives. I keep that check, add three further runs, and require that the server received nothing at all. The sweep test gets a check for 0 uploads, because files that no product names, and a photo whose product is still queued, must not be sent while the folder is cleaned.

To keep these checks readable I add small helpers to the test class. One counts direct uploads, one finds the bytes behind an attachment request, and one runs the step several times and adds up what it attached. The last one advances the fake clock by `SyncService::kAutoSyncInterval` before each run, so the repeated runs are spaced like automatic syncs. Three such runs move the clock by only three minutes and cost no real waiting.

I considered measuring elapsed time instead, but a loopback server on a busy machine gives unstable timings, and a fast duplicate upload would slip through. Request counts are exact and explain a failure directly. I also considered running `fullSync()` several times, but its other steps send requests of their own, and the check that the server received nothing would become impossible.

Every existing expectation stays in force, and the only one rewritten is the upload count in the table, which now goes through the helper with the same method and path. What still has to be checked by running the suite is that the step handles all three photos in a single run. I expect so, since its return value counts the photos attached, and a low cap on photos per run would be surprising.

@@ -4,6 +4,9 @@
  * links the two sides: it marks a photo as still to be sent and protects its file from the sweep.
  * Tests stage a file, insert a row that points to it, run the sync, and then look at the fake
  * server, the row and the folder. The return value counts photos attached, not files swept.
+ *
+ * The step is part of every automatic sync, so the tests also count its requests: a photo costs one
+ * upload however many runs follow, and a run with nothing to send leaves the server alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,28 @@
     insertProduct(row);
   }
 
+  // The direct uploads announced to the server since its record was last cleared.
+  std::size_t uploadCount() const {
+    return server.count("POST", "/rails/active_storage/direct_uploads");
+  }
+  // The stored bytes that an attachment request refers to by their signed id.
+  std::optional<std::string> bytesAttachedBy(const dev::DevRequest& request) const {
+    const json body = request.json();
+    for (const auto& [key, blob] : server.blobs()) {
+      if (body == json({{"blob", blob.signedId}})) return blob.data;
+    }
+    return std::nullopt;
+  }
+  // Runs the step `runs` times, spaced like automatic syncs; how many photos were attached in all.
+  int attachOverRuns(int runs) {
+    int attached = 0;
+    for (int i = 0; i < runs; ++i) {
+      clock->advance(SyncService::kAutoSyncInterval);
+      attached += run(sync->attachStagedImages());
+    }
+    return attached;
+  }
+
   fs::path folder;
 };
 
@@ -82,6 +107,11 @@
   EXPECT_EQ(row->imageUrl, "https://cdn.test/p1.jpg");
   EXPECT_EQ(row->dataVersion, 9);
   EXPECT_TRUE(fs::exists(path));  // the sweep takes it once it is a day old
+
+  // The file is still there, yet the runs that follow send nothing more for it.
+  EXPECT_EQ(attachOverRuns(3), 0);
+  EXPECT_EQ(uploadCount(), 1u);
+  EXPECT_EQ(received("POST", "/products/p1/attachment").size(), 1u);
 }
 
 TEST_F(StagedPhotosTest, PhotosThatCannotGoYetStayStaged) {
@@ -95,12 +125,15 @@
     bool fileMissing = false;
     bool pathKept = true;
     std::size_t uploads = 0;
+    // Whether the attachment was requested at all; the client may repeat a refused request, so
+    // how often is left open.
+    bool attachAsked = false;
   };
   const std::vector<Case> cases = {
-      {"offline", false, false, std::nullopt, false, true, 0},
-      {"product not on the server yet", true, true, std::nullopt, false, true, 0},
-      {"attachment refused", true, false, DevReply::error(500, "boom"), false, true, 1},
-      {"file gone: the path is cleared", true, false, std::nullopt, true, false, 0},
+      {"offline", false, false, std::nullopt, false, true, 0, false},
+      {"product not on the server yet", true, true, std::nullopt, false, true, 0, false},
+      {"attachment refused", true, false, DevReply::error(500, "boom"), false, true, 1, true},
+      {"file gone: the path is cleared", true, false, std::nullopt, true, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +159,55 @@
     EXPECT_EQ(productRow("p1")->localImagePath.has_value(), c.pathKept);
     // A refused attachment comes after the upload, hence one upload with nothing attached. The
     // other three cases stop before sending anything.
-    EXPECT_EQ(server.count("POST", "/rails/active_storage/direct_uploads"), c.uploads);
+    EXPECT_EQ(uploadCount(), c.uploads);
+    EXPECT_EQ(!received("POST", "/products/p1/attachment").empty(), c.attachAsked);
+  }
+}
+
+// A photo can wait for hours while a sync runs every minute, so waiting must cost no traffic.
+TEST_F(StagedPhotosTest, AWaitingPhotoSendsNothingAndIsUploadedOnceWhenItCanGo) {
+  struct Case {
+    const char* name;
+    std::string id;
+    bool online;
+    bool createQueued;
+  };
+  const std::vector<Case> cases = {
+      {"offline", "p1", false, false},
+      {"product not on the server yet", "p2", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearAll();
+    online = c.online;
+    productWithPhoto(c.id, stage("product_" + c.id + ".jpg"));
+    if (c.createQueued) run(outbox->enqueueProductCreate(product(c.id)));
+    EXPECT_EQ(attachOverRuns(3), 0);
+    EXPECT_TRUE(server.received().empty());
+
+    // Back online and with no create queued, the first run sends the photo and the others do not.
+    online = true;
+    run(db->run([this](Connection& conn) { conn.deleteWhere(db->pendingCatalogOps()); }));
+    EXPECT_EQ(attachOverRuns(3), 1);
+    EXPECT_EQ(uploadCount(), 1u);
+    EXPECT_EQ(received("POST", "/products/" + c.id + "/attachment").size(), 1u);
+  }
+}
+
+TEST_F(StagedPhotosTest, SeveralPhotosCostOneUploadEachAndReachTheirOwnProducts) {
+  const std::vector<std::string> ids = {"p1", "p2", "p3"};
+  for (const std::string& id : ids) {
+    productWithPhoto(id, stage("product_" + id + ".jpg", std::chrono::seconds(0), "bytes of " + id));
+  }
+  EXPECT_EQ(run(sync->attachStagedImages()), 3);
+  EXPECT_EQ(uploadCount(), ids.size());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto attached = received("POST", "/products/" + id + "/attachment");
+    ASSERT_EQ(attached.size(), 1u);
+    // Different bytes per photo, so a mix-up between products shows.
+    EXPECT_EQ(bytesAttachedBy(attached[0]), "bytes of " + id);
+    EXPECT_EQ(productRow(id)->localImagePath, std::nullopt);
   }
 }
 
@@ -146,6 +227,8 @@
   EXPECT_FALSE(fs::exists(orphanOld));
   EXPECT_TRUE(fs::exists(orphanYoung));
   EXPECT_TRUE(fs::exists(queued));
+  // Neither the orphans nor the waiting photo were sent on the way.
+  EXPECT_EQ(uploadCount(), 0u);
 }
 
 // The file is two days old and named by no product, so the sweep in the test above would have
@@ -153,7 +236,10 @@
 TEST_F(StagedPhotosTest, NoSweepRunsWhileNoProductHasAStagedPhoto) {
   const std::string orphanOld = stage("product_old.jpg", std::chrono::hours(48));
   EXPECT_EQ(run(sync->attachStagedImages()), 0);
+  // Most automatic syncs look like this one, so the runs that follow must stay free as well.
+  EXPECT_EQ(attachOverRuns(3), 0);
   EXPECT_TRUE(fs::exists(orphanOld));
+  EXPECT_TRUE(server.received().empty());
 }
 
 }  // namespace
